An element in an OpenRaster stack whose x or y is written with a fraction, such as "12.5" or even "12.0", silently lands at offset 0, so the layer appears in the wrong place. Such offsets should be read to the nearest whole pixel, with layers that are whole pixels apart staying that far apart. Whole-number offsets and unusable ones should behave as they do today.

parseOraElementAttributes reads x and y through intAttribute, which calls toInt on the attribute text and returns the fallback when that fails. toInt accepts only whole decimal numbers, so "12.5" fails, and so does "12.0", although that names an exact pixel. The fallback is the element's own x or y, which starts at 0. The layer therefore loads without any complaint and sits at the canvas edge instead of near its stated position. Another program that keeps layer positions as floating-point values could plausibly write such text.

The offsets in OraElement are int, and the code that draws or converts layers probably relies on that, so I round instead of carrying fractions through the model. I also don't want to loosen intAttribute itself. The canvas sides are documented as integers, with anything else reading as 0 from parseStackXml or as -1 from parseOraSize, and accepting "12.5" there would break that contract. A separate offsetAttribute used only for x and y keeps the two rules apart.

For the rounding I use std::floor(value + 0.5) rather than std::round. std::round sends halves away from zero, so layers at "-0.5" and "0.5", one pixel apart, would end up at -1 and 1. With the floor they land at 0 and 1, and the distance survives. An element with x="12.5" and y="-3.25" gets 0 and 0 under the present lines; under the new ones it gets 13 and -3. "12.0" becomes 12, and "-7" remains -7, because a double holds every int exactly and the floor returns the same whole number.

toDouble accepts more than toInt does, and that needs care. It reports success for "inf" and "nan", so I test the value with qIsFinite, as the opacity handling already does. It also reads "99999999999", which toInt refuses as overflowing. Converting such a value to int would be undefined behaviour, so I compare the rounded double with the limits of int first and return the fallback when it lies outside them. Missing attributes and words still fail in toDouble and keep the default. One side effect is that exponent notation now works too: "1e3" reads as 1000 instead of falling back. I accept that, since it is a valid number and opacity is already parsed with toDouble.

No caller has to change, but both readOraFileQImage and readOraFileSkImage will deliver different offsets for files with fractional positions, which is the point. A test on parseStackXml should pin "12.5", "12.0" and "-3.25", the pair "-0.5" and "0.5", and a plain negative integer. It should also check that "nan", "inf", "99999999999", a word and a missing attribute all give 0. A canvas with w="12.5" belongs in the same test, still reading as 0, so that nobody later merges the two helpers by accident.

@@ -18,6 +18,9 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QImageReader>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,24 @@
     return ok ? value : fallback;
 }
 
+// The nearest whole pixel when the text is a number, otherwise fallback. Only for offsets: the
+// sides of the canvas have to be whole numbers and go through intAttribute.
+int offsetAttribute(const QDomElement& element, const QString& name, const int fallback)
+{
+    bool ok = false;
+    const double value = element.attribute(name).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !qIsFinite(value))
+        return fallback;
+    // Halves always go up, "12.5" to 13 and "-0.5" to 0, so that layers a whole number of pixels
+    // apart stay that far apart on both sides of zero.
+    const double rounded = std::floor(value + 0.5);
+    // Compared as doubles, because converting a value that int cannot hold is undefined.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(rounded);
+}
+
 // A missing or unusable name, offset, opacity or visibility keeps the default set by the element's
 // constructor.
 void parseOraElementAttributes(OraElement& element, const QDomElement& src)
@@ -72,8 +93,8 @@
     const QString name = src.attribute("name");
     if (!name.isEmpty())
         element.name = name;
-    element.x = intAttribute(src, "x", element.x);
-    element.y = intAttribute(src, "y", element.y);
+    element.x = offsetAttribute(src, "x", element.x);
+    element.y = offsetAttribute(src, "y", element.y);
     bool ok = false;
     const double opacity = src.attribute("opacity").toDouble(&ok);
     if (ok && qIsFinite(opacity))
